The line number tests for the rich editor leave several ways for wrong numbers to slip through. Edits are made only in the middle of the text. The undo case never counts lines between the typing and the undo, and redo is not tried. The start reported for a line only has to lie at or before the sampled position. Nothing checks the numbers after the editor is resized or word wrap is switched. Please cover edits near the start and at the end, undo and redo of a paragraph break, exact line starts, and width and wrapping changes, so stale counts are caught.

The tests exist to catch line counts that are kept when they should have been forgotten. Each edit case counts the lines once, applies one edit with the caret at `GetTextLen() / 2`, and compares the editor's answers with the layout again. That is a sound pattern, but the present cases give a wrong cache several places to hide.

The weakest case is the one named "undo". It types "q" and calls `Undo()` straight away, and nothing asks for line numbers in between. Typing the letter already makes the editor forget its counts from that paragraph on, so by the time `Undo()` runs there is probably nothing stale left for it to forget. A single letter also rarely changes how many lines a paragraph has. If undo forgot nothing at all, this case would most likely still pass.

So I want the undo to reverse something that moves lines, with the counts taken again just before it. Pressing Return after the "q" adds a paragraph, and calling `ExpectLinesRight` inside the case makes the editor count everything behind the caret once more. If `Undo()` then kept those counts, each paragraph behind the caret would get the count kept for the one before it, because the extra paragraph is gone from the layout but still in the kept numbers. Redo is the mirror image: Return, undo, count, redo. There each paragraph behind the caret would get the count kept for the one after it.

The second gap is the check on `GetLineIndex`. It only requires the result to be at most `p`. Take the sample `p = len`, which lies on the last visual line, and suppose `GetLineIndex` answered 0 for it. Under the present lines 0 is not greater than `len`, so the check passes, although position 0 belongs to line 0. What I want is the exact first position of the line. Two questions to the layout pin it down: the start itself must lie on `line`, and the position just before it must lie on `line - 1`. In the example, `LayoutLineOf(edit, 0)` is 0 and differs from the last line's number, so the first question fails as it should. A start that is one position too late fails the second question, because the position before it is still on the same line. A start of 0 has nothing before it, so the second question is skipped there. The existing `EXPECT_LE` stays.

I could compute the expected start from `QTextLine::textStart` instead, but that needs a second walk through the blocks beside `LayoutLineOf`. Asking the existing helper twice says the same thing with less code, and it keeps a single definition of what a visual line is in this test.

The third gap is where the edits happen. An edit in the middle leaves a lot of text on both sides, while the ends are where an off-by-one in the forgetting would matter most. I run each edit at one tenth, five tenths and ten tenths of the text. Five tenths gives the same position as the present `GetTextLen() / 2`, since both divide down to the same integer, so no present case is lost. Ten tenths is the very end, where Return and Backspace work on the last paragraph. I deliberately do not use position 0, because Backspace has nothing to join there and the case would prove nothing. With a caret at one tenth, the samples from `len / 3` on lie behind the edit. With the caret at the end, nearly all samples lie before it. The comment on the samples speaks of the middle only, so it has to change too.

The last gap is not about edits at all. The editor's header says the counts are kept until the width, the wrapping or the font changes, or an edit reaches them, and these cases exercise only the edits. A separate test resizes the editor to 200, turns word wrap off, turns it on again and then widens the editor to 600. All steps share one editor, so each step starts with counts kept under the previous setting. I leave the font out, because setting it may also rewrite character formats, and then the test could not tell which of the two made the editor count again.

That test must not pass by accident when a step changes nothing. The long paragraphs have 168 characters and wrap at the fixture's width of 400, so they take more lines at 200, a single line without wrapping, and fewer at 600 than at 200. After each step I therefore also require `GetLineCount()` to differ from the previous one. I choose this order so that no step depends on whether 168 characters still wrap at 600, which would hang on the font of the machine.

Both tests need the same text, so building it moves into a small function, `SampleText`, with its content unchanged: 300 paragraphs, every seventh of them long. A new `EditorFixture` is still made for every edit and now for every caret place as well, so one case cannot leave anything behind for the next.

The edit cases grow from five to six, and each runs at three places, which makes eighteen editors instead of five. Each one walks a few hundred paragraphs several times, which should be acceptable for a widget test. The traces name the edit and the tenth, so a failure points to its combination. All of the new expectations compare the editor with Qt's own layout, apart from the check that the line count moves, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Line numbers stay right after edits: the counts kept from earlier calls
-// are forgotten from the edited paragraph on, and only from there.
+// are forgotten from the edited paragraph on, and only from there. A new width
+// or another wrapping makes all of them be counted again.
 #include <QAbstractTextDocumentLayout>
 #include <QTest>
 #include <QTextBlock>
@@ -36,23 +37,31 @@
 
 void ExpectLinesRight(TMyRichEdit& edit) {
   const int len = edit.GetTextLen();
-  // The samples reach both sides of the middle, where the edits are made, so stale counts after
-  // the edit and lost counts before it both show.
+  // The samples are spread over the whole text, so stale counts after an edit and lost counts
+  // before it both show, wherever the edit is made.
   for (int p : {0, len / 3, len / 2, len - 40, len}) {
     SCOPED_TRACE(p);
     const int line = LayoutLineOf(edit, p);
     EXPECT_EQ(edit.LineFromChar(p), line);
-    EXPECT_LE(edit.GetLineIndex(line), p);
+    const int start = edit.GetLineIndex(line);
+    EXPECT_LE(start, p);
+    // The first position of the line: it is on the line, the one before it is not.
+    EXPECT_EQ(LayoutLineOf(edit, start), line);
+    if (start > 0) EXPECT_EQ(LayoutLineOf(edit, start - 1), line - 1);
   }
   EXPECT_EQ(edit.GetLineCount(), LayoutLineOf(edit, len) + 1);
 }
 
-TEST(RichEditLines, CountsFollowEdits) {
+QString SampleText() {
   QString text;
   // Every seventh paragraph has 168 characters, so paragraph and line numbers drift apart where it
   // wraps.
   for (int i = 0; i < 300; ++i)
     text += (i % 7 == 0 ? QString("a long paragraph that wraps ").repeated(6) : QString("line %1").arg(i)) + "\r";
+  return text;
+}
+
+TEST(RichEditLines, CountsFollowEdits) {
   struct TEdit {
     const char* name;
     std::function<void(TMyRichEdit&, QTextCursor&)> apply;
@@ -71,20 +80,58 @@
        }},
       {"undo", [](TMyRichEdit& e, QTextCursor&) {
          QTest::keyClicks(&e, "q");
+         QTest::keyClick(&e, Qt::Key_Return);
+         ExpectLinesRight(e);  // counted again, so that the undo has counts to forget
          e.Undo();
+       }},
+      {"redo", [](TMyRichEdit& e, QTextCursor&) {
+         QTest::keyClick(&e, Qt::Key_Return);
+         e.Undo();
+         ExpectLinesRight(e);
+         e.Redo();
        }},
   };
   for (const TEdit& edit : edits) {
     SCOPED_TRACE(edit.name);
-    EditorFixture e;
-    e->WideSetText(text);
-    ExpectLinesRight(*e);  // counted once, kept
-    QTextCursor c = e->textCursor();
-    // Lines before the caret should keep their numbers while those after it may shift.
-    c.setPosition(e->GetTextLen() / 2);
-    e->setTextCursor(c);
-    edit.apply(*e, c);
+    // Near the start, in the middle and at the very end of the text.
+    for (int tenths : {1, 5, 10}) {
+      SCOPED_TRACE(tenths);
+      EditorFixture e;
+      e->WideSetText(SampleText());
+      ExpectLinesRight(*e);  // counted once, kept
+      QTextCursor c = e->textCursor();
+      // Lines before the caret should keep their numbers while those after it may shift.
+      c.setPosition(e->GetTextLen() * tenths / 10);
+      e->setTextCursor(c);
+      edit.apply(*e, c);
+      ExpectLinesRight(*e);
+    }
+  }
+}
+
+TEST(RichEditLines, CountsFollowWidthAndWrapping) {
+  struct TStep {
+    const char* name;
+    std::function<void(TMyRichEdit&)> apply;
+  };
+  const std::vector<TStep> steps = {
+      {"narrower", [](TMyRichEdit& e) { e.resize(200, 300); }},
+      {"no wrapping", [](TMyRichEdit& e) { e.SetWordWrap(false); }},
+      {"wrapping again", [](TMyRichEdit& e) { e.SetWordWrap(true); }},
+      {"wider", [](TMyRichEdit& e) { e.resize(600, 300); }},
+  };
+  // One editor for all steps: each starts with the counts kept from the step before.
+  EditorFixture e;
+  e->WideSetText(SampleText());
+  ExpectLinesRight(*e);
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int before = e->GetLineCount();
+    step.apply(*e);
+    QApplication::processEvents();
     ExpectLinesRight(*e);
+    // A step that moved no line would prove nothing.
+    EXPECT_NE(e->GetLineCount(), before);
   }
 }
 
